The progress line always uses the same bar length, however narrow the terminal is. When the label, bar and detail together are wider than the terminal, the line wraps, and later redraws leave stale pieces on the rows above. The progress line should fit on one row of the terminal, giving up bar length first. It should look as it does today where there is room, or where the terminal's width is unknown.

In `show()`, the text is the label, an opening bracket, a bar of `kWidth` cells, a closing bracket and the detail. `kWidth` is fixed at 30, and nothing compares the result with the width of the terminal. A progress line is probably redrawn by a carriage return followed by an erase to the end of the row, and that only works on a single row. Once the text wraps, the carriage return goes back to the start of the last row it occupies, so each redraw leaves the earlier row behind.

`update()` shows the problem without any label. For 42.9 it passes a share of 0.42 and the detail "42 %", which today gives 37 characters with 13 '#'. On a 30-column terminal, 7 of those characters spill onto a second row. With the width taken into account, one column stays free and the brackets and detail take 7, so the bar gets 22 cells, 9 of them filled, and the line is 29 characters long. With a 60-character label and the same detail on 80 columns, the present text is 98 characters. The new one has an 11-cell bar with 5 '#' and is 79 characters long.

I shorten the bar before anything else, because the label and detail carry information while the bar's length is only resolution. If the bar is down to zero cells and the text is still too long, I cut the end of the line. Cutting alone would be simpler, but it would lose the detail first, and that is the most exact part of the line. I keep the last column free because many terminals hold the cursor in a pending-wrap state after filling it, and an erase at that point can remove the last character.

The width comes from the `TIOCGWINSZ` ioctl on standard error. I query it on each call that gets past the start delay, so a resize is taken into account at the next event without a SIGWINCH handler, and one small system call per event is acceptable. A failed call or a reported width of 0, which a pseudo-terminal may give, means unknown, and the full 30 cells are kept with no cut. Labels can hold accented UTF-8 text, so I count and cut at character starts rather than bytes. Each character counts as one column, which is an approximation for double-width or combining characters. The comments that describe a 30-cell bar and the 13 '#' of the 42 % example need to say that this is the full-width case.

A test should run the line on a pseudo-terminal of set size. At 80 columns, 42 % must still give 13 '#' out of 30, and at 30 columns it must give 9 out of 22. A width of 0 must give the same text as 80 columns. A long accented label on a narrow terminal should produce at most one character fewer than the columns, with no UTF-8 sequence split.

@@ -4,8 +4,9 @@
  * bar first. A first Ctrl-C only sets `interrupts` and arms a three-second alarm; the next show()
  * passes it on through the cancel callback, which also sets `passedOn` and disarms the alarm. If
  * no event comes in time, or Ctrl-C is pressed again, the process exits at once with status 130.
- * show() draws a 30-cell bar once a start delay has passed and redraws only on change; update()
- * and onPercentEvent() feed it from a percentage.
+ * show() draws a bar of 30 cells, fewer on a narrow terminal so that the line keeps to one row,
+ * once a start delay has passed and redraws only on change; update() and onPercentEvent() feed it
+ * from a percentage.
  */
 #include "progress.h"
 #include "standard_input.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,30 @@
     std::fprintf(stderr, "%s\n", shown.c_str());
     std::fflush(stderr);
     return (buttons & 0xF) == 4 ? 6 : 1; // Yes for a question, else OK
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, counting one for each character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of a UTF-8 text, at most `columns` characters of it.
+std::string cutToColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
 }
 
 void setEngineMessageHandler(Engine& engine, glw_error_message_handler handler) {
@@ -144,11 +170,19 @@
     // Work that ends within half a second shows no line at all.
     if (!drawn_ && std::chrono::steady_clock::now() < drawFrom_) return;
     constexpr int kWidth = 30;
-    const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * kWidth + 0.5);
     std::string text = label.empty() ? "[" : label + " [";
+    const std::string after = "] " + detail;
+    // A line that wraps cannot be redrawn in place: the bar gives up cells first, then the end of
+    // the line is cut. The last column stays free, so that the cursor never waits to wrap.
+    const int columns = terminalColumns();
+    int width = kWidth;
+    if (columns > 0)
+        width = std::clamp(columns - 1 - columnsOf(text) - columnsOf(after), 0, kWidth);
+    const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * width + 0.5);
     text.append(static_cast<size_t>(filled), '#');
-    text.append(static_cast<size_t>(kWidth - filled), '.');
-    text += "] " + detail;
+    text.append(static_cast<size_t>(width - filled), '.');
+    text += after;
+    if (columns > 0) text = cutToColumns(text, columns - 1);
     // Events can come thousands of times a second; the terminal only needs a change.
     if (text == shown_) return;
     shown_ = text;
@@ -158,8 +192,8 @@
 }
 
 void ProgressLine::update(float percent) {
-    // 42.9 becomes 42, a share of 0.42 (12.6 + 0.5 gives 13 '#') and the detail "42 %"; values
-    // below 0 or above 100 are clamped.
+    // 42.9 becomes 42, a share of 0.42 (12.6 + 0.5 gives 13 '#' in a bar of full width) and the
+    // detail "42 %"; values below 0 or above 100 are clamped.
     const int whole = std::clamp(static_cast<int>(percent), 0, 100);
     show("", whole / 100.0, std::to_string(whole) + " %");
 }
